When a box inside the movie box is malformed, the error is hard to act on. A box with an impossible, oversized or bad 64-bit size is reported by type but without its position in its parent. The nested parse names just the innermost container, so a file with several tracks gives no hint which `trak` is broken. The message about too deep nesting names no box at all. These errors should say where the bad box starts and lead to it from the outermost container down. The existing wording should survive inside the longer messages, and what is accepted or rejected must not change.

The three size failures in `readChildBoxes` all know `offset`, the position of the bad box in the buffer, but none of them reports it. The text is "bad 64-bit size of box '%1'", "box '%1' has an impossible size %2" or "box '%1' claims %2 bytes but its parent has %3 left". The header promises a message that names the box and its offset, so these three fall short of the documented behaviour.

`parseBoxTree` loses more. The level whose list is malformed puts its own type in front of the message, and the outer calls return false without touching it. That is a deliberate choice, as the comment there says, but it leaves the reader with one container name. A movie box normally holds several `trak` boxes with the same inner structure, so "in 'trak'" cannot tell them apart. The movie box is parsed with exactly this function and the message goes into the caller's `error`, so this is the text that has to explain a rejected file.

Take a `moov` payload whose second `trak` starts at offset 500, and inside that `trak` an `mdia` box at offset 92 with a size field of 5. Today the result is "in 'trak': box 'mdia' has an impossible size 5". With the new lines it becomes "in 'moov', child at offset 500: in 'trak': box 'mdia' has an impossible size 5 at offset 92 of its parent". For a plain list of 28 bytes where a `trak` at offset 8 claims 100 bytes, "box 'trak' claims 100 bytes but its parent has 20 left" gains " at offset 8" at the end.

I put the position at the end of the three messages instead of after the box name, although the middle would read slightly more smoothly. At the end, the present text survives as an unbroken part of the new one, so a test or a log search that looks for a fragment keeps matching. An exact comparison with one of these texts would not, and I should check the tests for that before I finish. For the oversized box the wording is also literally correct, because `room` is what the parent has left at that offset.

For the path, the natural place is the recursive call in `parseBoxTree`. When it fails, the calling level still holds `type` and `c.offset`, so it can prefix both to whatever came up from below. The alternative is to pass a path string down through the recursion, but that needs another parameter on a function declared in the header, and it would build strings for every well-formed file as well. Prefixing on the way out costs nothing unless the parse fails, and `kMaxBoxDepth` bounds the number of prefixes.

The offsets count from the start of the parent's payload, not from its header. They are the same values that `ChildBox::offset` holds, so I say in the comment above `readChildBoxes` that messages use the same terms. Someone who wants a file position adds up the offsets and the header sizes along the path.

One detail needs care: `fourccText` can return text with a percent sign, and a type that begins with a percent sign comes out as "%25" plus the rest. A chained `.arg()` would scan that inserted text again and could take "%25" for a place marker. I therefore pass all values in one multi-argument `.arg()` call, and the message from below goes in as an argument, never as the format string. The depth message now has two values, so it uses the same form, with `QString::number` for the limit.

Every assignment stays behind `if (error)`, because some callers pass `nullptr`. The conditions and return values are untouched, so the same inputs fail as before. A test should pin down the two-`trak` case with its full text, each of the three size messages at a nonzero offset, a chain of containers that exceeds the limit and names the box at which it stops, and a failing parse with a null `error`. A container type that contains a percent sign is worth one more case.

@@ -167,7 +167,8 @@
 }
 
 // Offsets are relative to `buffer`, and payloads are views into it, so the buffer must outlive
-// `children`.
+// `children`. Error messages give the offset of the bad box in the same terms, counted from the
+// start of its parent's payload.
 bool readChildBoxes(QByteArrayView buffer, std::vector<ChildBox> *children, QString *error) {
     children->clear();
     qsizetype offset = 0;
@@ -196,15 +197,18 @@
             headerSize = 16;
             if (!r.ok() || size < 16) {
                 if (error)
-                    *error = QStringLiteral("bad 64-bit size of box '%1'").arg(fourccText(type));
+                    *error =
+                        QStringLiteral("bad 64-bit size of box '%1' at offset %2 of its parent")
+                            .arg(fourccText(type), QString::number(offset));
                 return false;
             }
         } else if (size32 == 0) {
             size = std::uint64_t(room);
         } else if (size32 < 8) {
             if (error)
-                *error = QStringLiteral("box '%1' has an impossible size %2")
-                             .arg(fourccText(type), QString::number(size32));
+                *error =
+                    QStringLiteral("box '%1' has an impossible size %2 at offset %3 of its parent")
+                        .arg(fourccText(type), QString::number(size32), QString::number(offset));
             return false;
         }
         // This check must come before the casts to qsizetype: a size no larger than room fits that
@@ -213,8 +217,10 @@
         // 16, and the next box starts at 28.
         if (size > std::uint64_t(room)) {
             if (error)
-                *error = QStringLiteral("box '%1' claims %2 bytes but its parent has %3 left")
-                             .arg(fourccText(type), QString::number(size), QString::number(room));
+                *error = QStringLiteral("box '%1' claims %2 bytes but its parent has %3 left "
+                                        "at offset %4")
+                             .arg(fourccText(type), QString::number(size), QString::number(room),
+                                  QString::number(offset));
             return false;
         }
         ChildBox child;
@@ -244,20 +250,22 @@
 
 // Treats `type` itself as a container without asking isContainer, which decides only for the
 // children. The depth limit bounds the recursion, since the nesting comes from the file. After a
-// failure `node` may be partly filled.
+// failure `node` may be partly filled, and the message leads from the outermost container down to
+// the bad box.
 bool parseBoxTree(std::uint32_t type, QByteArrayView payload, bool (*isContainer)(std::uint32_t),
                   int depth, BoxNode *node, QString *error) {
     if (depth > kMaxBoxDepth) {
         if (error)
-            *error = QStringLiteral("boxes nested deeper than %1 levels").arg(kMaxBoxDepth);
+            *error = QStringLiteral("boxes nested deeper than %1 levels at box '%2'")
+                         .arg(QString::number(kMaxBoxDepth), fourccText(type));
         return false;
     }
     node->type = type;
     node->container = true;
     std::vector<ChildBox> children;
     if (!readChildBoxes(payload, &children, error)) {
-        // Only the level whose list is malformed adds its name; the outer calls pass the message
-        // on unchanged.
+        // The level whose list is malformed adds just its name, since the message already holds
+        // the offset of the bad box in that list.
         if (error)
             *error = QStringLiteral("in '%1': %2").arg(fourccText(type), *error);
         return false;
@@ -266,8 +274,15 @@
     for (const ChildBox &c : children) {
         BoxNode childNode;
         if (isContainer(c.type)) {
-            if (!parseBoxTree(c.type, c.payload, isContainer, depth + 1, &childNode, error))
+            if (!parseBoxTree(c.type, c.payload, isContainer, depth + 1, &childNode, error)) {
+                // Siblings often share a type (one 'trak' per track), so the offset says which
+                // child failed. A single arg call is needed here: fourccText can yield "%25",
+                // which a second call would take for a place marker.
+                if (error)
+                    *error = QStringLiteral("in '%1', child at offset %2: %3")
+                                 .arg(fourccText(type), QString::number(c.offset), *error);
                 return false;
+            }
         } else {
             childNode.type = c.type;
             // Leaves get their own copy, so the finished tree does not depend on the buffer behind
